The tests of the Stat_tmp remake look at the table's layout but hardly at its rows. The tables of other layouts hold no rows, so emptying one by mistake would go unnoticed. After a narrow table is remade, no test stores a sum that needs 64 bits, or shows that the next start keeps the rows of a table that already matches. Please have the tests pin both, and let them also cover a table with a differently named column and one whose SZUR is a text. Losing rows at start-up should fail a test.

ProgramDatabase::RemakeStatTmp is meant to act on one layout only, the previous version's Stat_tmp with 32-bit sums, and to leave a table of any other layout as it is. It discards rows when it acts, which is acceptable because the table is scratch. The start-up and the restore use it to take in an earlier database, so a wrong decision there throws away rows. The tests should therefore say clearly when rows go and when they stay.

The loop over the other layouts does not say that today. For each case it creates the table, disconnects, takes ProgramDatabase::Check(Db) as before, expects RemakeStatTmp to answer false and expects Check to give the same lines again. Check compares the database with the schema: files, columns and indexes. It says nothing about rows, and the freshly created table has none anyway.

Take the case "BAR a text". Under the present lines the table is empty before the call and empty after it. If RemakeStatTmp deleted every row, kept the columns and still answered false, both expectations would hold. With the new lines the table holds one row, SZOV 1, TAR 2, BAR 3, AR 4, ERT 5 and SZUR 6, and that same row must be read back after the call. An emptied table then gives an empty list against a list of one row, and the test fails.

The end of the narrow table's test has a similar gap. It expects "0 64 64 64" after the remake, which is probably the row count followed by the widths of the three sums. Then it disconnects, expects the next RemakeStatTmp to answer false and runs Check. The table is empty at that second call, so nothing shows that a matching table keeps its rows. Nothing there shows either that the widened columns really carry a value that 32 bits cannot.

One row answers both questions. I store BAR 3000000000, AR -5000000000 and ERT 9000000000, all of which lie outside the range of a signed 32-bit integer, whose largest value is 2147483647. The row is read back once directly, which pins the storage, and once more after the second RemakeStatTmp, which pins that a matching table is left alone. Two separate readings also tell me which of the two went wrong if the test ever fails. Making AR negative covers the lower side of the range as well.

For comparing rows I want the column name to decide, not the position. The layouts in the loop differ in their columns, and I do not want the test of the remade table to depend on the column order of the schema. A map from column name to text, TStatRow, fits both tests: the same value is written and then expected. It also means that a column that is lost or gained shows up as a difference in the map, and googletest can print the whole row.

The writing goes through SetAsString and the reading through AsString. Both exist for text fields and for integer fields, so one helper serves a layout where SZOV is a number as well as one where BAR is a text. TLargeintField takes its text accessors from TIntegerField and stores an int64, so the large sums pass through the same path. AppendRecord would be shorter, but it fills the first fields by position, which is the dependence I want to avoid.

Each helper opens its own connection through WithStatTmp and drops it on return. I considered reusing the database component that each test already has, but the tests deliberately disconnect before a remake, because the remake is done only while no other user has the table open. A helper that leaves a table or a connection behind could turn the expected false into a false for the wrong reason. In WithStatTmp the table is declared after the database, so it is destroyed first and the connection ends after it.

That matters most in the loop. The answer false there has to come from the layout, and not from Stat_tmp being held open by the test itself. By the time RemakeStatTmp runs, AddStatTmpRow has returned and its component is gone, and the block that created the table has already disconnected. The same holds in the narrow table's test, where the row is added only after database.SetConnected(false).

I also add two layouts that the list lacks. One has six columns with BAR2 in place of BAR, so the number and the types of the columns look like an earlier table and only a name differs. The other is the narrow layout with SZUR as a text, which is a column outside the sums. The neighbouring cases have a text where a sum belongs and a number in SZOV, so a comparison that looked closely at the sums but loosely at the remaining columns could still pass them. Both new layouts fall under the rule that any other layout stays as it is.

The row in the loop is built from the case's own Columns, numbered from 1, so a layout added later gets its row without further work. It is added before the first Check, which keeps the two Check results comparable because the rows are the same on both sides. I leave the existing expectations where they are, including the one that before is not empty. They pin the reported differences, and the row comparison comes in addition to them.

The comments above the two tests need to follow. The first should say that a matching table keeps its rows, and the second should name the differently named column and the row that stays. Nothing in the program has to change for this, since the header already promises this behaviour. What the tests pin down is that RemakeStatTmp loses rows only when it answers true, at least for the layouts tried here.

@@ -45,6 +45,44 @@
   for (const auto& entry : fs::directory_iterator(dir))
     files[entry.path().filename().string()] = entry.last_write_time();
   return files;
+}
+
+// One row of Stat_tmp: the text of each column by its name.
+using TStatRow = std::map<std::string, std::string>;
+
+// Runs body on the open Stat_tmp of the database in dir, over a connection of its own that
+// ends with the call (so that it never counts as another user afterwards).
+void WithStatTmp(const std::string& dir, const std::function<void(TQvlTable&)>& body) {
+  TQvlDatabase database;
+  database.SetDatabaseName("Rows");
+  database.SetLocation(dir);
+  database.SetConnected(true);
+  TQvlTable table;
+  table.SetDatabaseName("Rows");
+  table.SetTableName("Stat_tmp");
+  table.Open();
+  body(table);
+}
+
+void AddStatTmpRow(const std::string& dir, const TStatRow& row) {
+  WithStatTmp(dir, [&](TQvlTable& table) {
+    table.Append();
+    for (const auto& [name, text] : row)
+      table.FieldByName(name)->SetAsString(text);
+    table.Post();
+  });
+}
+
+std::vector<TStatRow> StatTmpRows(const std::string& dir) {
+  std::vector<TStatRow> rows;
+  WithStatTmp(dir, [&](TQvlTable& table) {
+    for (table.First(); !table.Eof(); table.Next()) {
+      TStatRow& row = rows.emplace_back();
+      for (int i = 0; i < table.FieldCount(); ++i)
+        row[table.Fields()[i]->FieldName()] = table.Fields()[i]->AsString();
+    }
+  });
+  return rows;
 }
 
 class ProgramDatabaseTest : public OsTestDir {
@@ -237,7 +275,7 @@
 
 // An older database's Stat_tmp holds its sums in 32 bits: the start remakes it with the
 // schema's columns, empty (it is scratch), and leaves it alone while another user has it
-// open or once it matches.
+// open or once it matches; a matching table keeps its rows.
 TEST_F(ProgramDatabaseTest, ANarrowStatTmpIsRemadeEmptyWhenNoOneHasItOpen) {
   ProgramDatabase::Create(Db);
   TQvlDatabase database;
@@ -273,13 +311,19 @@
   database.SetConnected(true);
   EXPECT_EQ(sumsOf(), "0 64 64 64");
   database.SetConnected(false);
+  // Sums past 32 bits go in and come back, and the next start keeps their row.
+  const TStatRow wide = {{"SZOV", "1"},         {"TAR", "2"},          {"BAR", "3000000000"},
+                         {"AR", "-5000000000"}, {"ERT", "9000000000"}, {"SZUR", "3"}};
+  AddStatTmpRow(Db, wide);
+  EXPECT_EQ(StatTmpRows(Db), std::vector<TStatRow>{wide});
   EXPECT_FALSE(ProgramDatabase::RemakeStatTmp(Db));
+  EXPECT_EQ(StatTmpRows(Db), std::vector<TStatRow>{wide});
   EXPECT_EQ(ProgramDatabase::Check(Db), std::vector<std::string>{});
 }
 
 // Only the previous version's layout is taken for an earlier Stat_tmp: a table with a
-// column missing, one more, or a text where the schema has a number stays as it is, and the
-// check names its differences.
+// column missing, one more, one of another name, or a text where the schema has a number
+// stays as it is, its row included, and the check names its differences.
 TEST_F(ProgramDatabaseTest, AStatTmpOfAnotherLayoutIsLeftAsItIs) {
   struct TCase {
     const char* What;
@@ -307,6 +351,20 @@
         {"AR", dtInteger},
         {"ERT", dtInteger},
         {"SZUR", dtInteger}}},
+      {"BAR under another name",
+       {{"SZOV", dtString},
+        {"TAR", dtInteger},
+        {"BAR2", dtInteger},
+        {"AR", dtInteger},
+        {"ERT", dtInteger},
+        {"SZUR", dtInteger}}},
+      {"SZUR a text",
+       {{"SZOV", dtString},
+        {"TAR", dtInteger},
+        {"BAR", dtInteger},
+        {"AR", dtInteger},
+        {"ERT", dtInteger},
+        {"SZUR", dtString}}},
       {"BAR a text",
        {{"SZOV", dtString},
         {"TAR", dtInteger},
@@ -334,9 +392,14 @@
       table.CreateTable();
       database.SetConnected(false);
     }
+    TStatRow row; // 1, 2, 3 ... in the order of the case's columns
+    for (const auto& column : c.Columns)
+      row.emplace(column.first, std::to_string(row.size() + 1));
+    AddStatTmpRow(Db, row);
     const std::vector<std::string> before = ProgramDatabase::Check(Db);
     ASSERT_FALSE(before.empty());
     EXPECT_FALSE(ProgramDatabase::RemakeStatTmp(Db));
     EXPECT_EQ(ProgramDatabase::Check(Db), before);
-  }
-}
+    EXPECT_EQ(StatTmpRows(Db), std::vector<TStatRow>{row});
+  }
+}
